The saved-analysis tests claim to compare every report of the catalogue, but they leave out the variable window and the procedure list of used procedures alone. Compare both between a full and a restored analysis, so that a difference there cannot pass unnoticed.

The comment at the top promises that every report of the catalogue, written from an opened .ANL, is byte for byte the report of a full analysis. Its own enumeration has no variable window, although the catalogue has ReportKind::kVariableWindow, and AllReports does not run that kind. The procedure list has a narrower gap. Its loop varies only `used` and fixes `unused` at true, so the report restricted to used procedures is not written either. If a restored analysis gave a different text for one of these two reports, the comparison would still succeed.

With the present loop, `used` = false gives the pair (false, true), which is unused procedures alone, and `used` = true gives (true, true), which is both kinds. The pair (true, false) does not occur. The new table holds (false, true), (true, true) and (true, false) in that order, so the two existing lists keep their order and the used-only list follows them. The variable window then runs once with default ReportOptions, just before the variable lists.

I prefer a small table of pairs to a second nested loop over `unused`. Nesting would also produce (false, false), a list that asks for neither kind of procedure and so has probably nothing useful to compare. For the variable window I pass `{}` and do not set fields of `variable_window`, because the test only needs the same view on both sides. How much that default view lists still has to be checked; if it turns out to be narrow, further views can be added later.

The comparison needs no new assertion. Both reports go into the same text as the others, so the existing equality check covers them for unchanged and for changed projects. Both sides are written with the same options, so any difference must come from the restored tables and not from the choice of options. The opening comment has to name the variable window as well, otherwise its enumeration would be incomplete again. The cost is two more reports for each analysis, which is probably small beside the details of each file and procedure.

@@ -1,9 +1,9 @@
 // Saved analyses end to end: every report of the catalogue (file and
 // procedure details of every file and procedure, call trees of each, the
-// lists, summary, problems, DLL and needless globals) written from an opened
-// .ANL is byte for byte the report of a full analysis, for the fixtures, the
-// sample and generated projects, unchanged and after changes; and
-// quillon-report saves with --save-analysis and opens X.ANL.
+// lists, the variable window, summary, problems, DLL and needless globals)
+// written from an opened .ANL is byte for byte the report of a full analysis,
+// for the fixtures, the sample and generated projects, unchanged and after
+// changes; and quillon-report saves with --save-analysis and opens X.ANL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +42,18 @@
       run(ReportKind::kFileList, o);
     }
   }
-  for (bool used : {false, true}) {
-    ReportOptions o;
-    o.procedure_list.used = used;
-    o.procedure_list.unused = true;
+  // Unused procedures alone, both kinds, used procedures alone.
+  const struct {
+    bool used;
+    bool unused;
+  } procedure_lists[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& list : procedure_lists) {
+    ReportOptions o;
+    o.procedure_list.used = list.used;
+    o.procedure_list.unused = list.unused;
     run(ReportKind::kProcedureList, o);
   }
+  run(ReportKind::kVariableWindow, {});
   for (int type : {0, 1}) {
     ReportOptions o;
     o.variable_list_type = type;
